A GeoTIFF or a shares file can be written incompletely and still be put in place as a success. When GDAL signals a failure only through a return status, without reporting a message, missing bands, share polygons, georeferencing or an uncommitted transaction go unnoticed. A layer is also created when EPSG:4326 cannot be set up, so its coordinate system is unusable. Such failures should make the write fail with a reason, leaving the target path untouched. This matters because an unwritten band or a missing polygon looks just like a share of 0.

GDAL tells its caller about a failure in two ways: through the error handler, which Errors captures, and through the status that a function returns. Errors::Failed looks at the first way and at WriteError, but knows nothing of the second. Several places drop the status or react to it without recording it, and then ask errs.Failed() whether the file is good. If GDAL gives a failing status with no message of class CE_Failure, and no write has failed, the answer is that all is well.

The band loop in writeBands shows this clearly. A GDALRasterIO result other than CE_None leads to a break, but the code after the loop only consults errs.Failed() before it calls Commit. Take three descriptions n1, n2 and n3, where writing n2 returns CE_Failure silently. Today the loop stops, n2 and n3 are never written, and the function still goes on to Commit. The bands that were skipped most likely read back as zeros, which is what a legitimately empty band looks like. With the status recorded, the same input gives "write masks.tif: cannot write band n2" for a path of masks.tif, and Commit is not reached.

The vector branch of WriteShares has the same hole and one more twist. Its break on a failed OGR_L_CreateFeature leaves only the inner loop over one node's values. Suppose node A has three pixels on the globe and node B has two, and the second feature of A fails without a message. Today one polygon of A is stored, the outer loop sees no failure and continues with B, and a file with three polygons instead of five is committed. Under the new lines the failure is recorded, both loops end, and the caller gets "write shares.gpkg: cannot add a polygon" when that is the path.

The transaction in that branch is just as loose. A failed start merely sets tx to false, and the result of GDALDatasetCommitTransaction is thrown away. A commit that does not take effect means the features are probably not in the file, so it has to count as a failure. I treat a failed start as an error as well. Carrying on without a transaction would work in principle, but if GDAL reports a message for the failed start, the function already fails at the end, so the tolerance depends only on whether GDAL happens to say something.

The remaining case is the coordinate system. lonLat ignores what OSRImportFromEPSG returns, so if PROJ cannot find its database, the caller gets a reference that was never filled in. createLayer hands that straight to GDALDatasetCreateLayer. A layer made this way has polygons in degrees but no statement of what they are, and a GIS program may place them wrongly or ask the user. lonLat should release the object and return null, and createLayer should then return null too, which it already does when the layer cannot be created. The vector writer probably turns that null into its own error, as WriteShares does.

For the fix I want one place that remembers the first failure, and Errors already is that place. A small member that takes a condition and a reason fits there: it does nothing when the condition holds or when a failure is already recorded. That order matters. When GDAL both reports a message and returns a status, the handler has run before the status is looked at, so GDAL's more specific text stays and the new reason is used only when there would otherwise be none. The system's words for a failed write still take precedence, because Error consults WriteError last.

The alternative is a local flag in each function, tested together with errs.Failed() at the end. That is what the `!l ||` test in WriteShares does today, and it shows the drawback: the fallback text "cannot create a layer" is fixed at the point of return, far from the call that failed. With the reason recorded at the call, the final test in WriteShares becomes a plain errs.Failed(), and a missing layer still yields the same words.

In writeBands I also record the statuses of GDALSetGeoTransform and GDALSetSpatialRef, since a raster without either is not located on the globe. A null reference from lonLat is caught in the same condition before GDALSetSpatialRef is called. Because the band loop already tests errs.Failed(), a failure there skips all the band work. GDALFlushRasterCache now runs only after a successful GDALRasterIO, and its own status counts too.

Once something has failed in WriteShares, there is no point in committing the transaction, so that happens only while no failure is recorded. GDALClose still runs on every path after the dataset is made, so the handle is not leaked. The temporary file is dropped when its AtomicPath goes without a Commit, which should leave an existing target as it was; I rely on that behaviour rather than adding cleanup. Successful writes make the same GDAL calls in the same order as before.

A test can provoke the coordinate system case by pointing PROJ at a folder without its database, then checking that WriteMasks, WriteShares and VectorWriter::Create all return an error and that nothing appears at the path. It should not pin the text, because PROJ's own message may win. A silent status is harder to provoke without a fake driver, so the existing round trips for masks and shares matter most as proof that good files still pass.

@@ -41,8 +41,15 @@
   ~Errors() { CPLPopErrorHandler(); }
   Errors(const Errors&) = delete;
   Errors& operator=(const Errors&) = delete;
+  // Records a failure that GDAL returned as a status. It may have come without a message; when GDAL did
+  // report one, that message is already here and stays.
+  void Require(bool ok, std::string_view why) {
+    if (ok || failed_) return;
+    failed_ = true;
+    msg_ = why;
+  }
   bool Failed() const { return failed_ || WriteError() != 0; }
-  // "write PATH: reason" with the system's words for a failed write, else GDAL's.
+  // "write PATH: reason" with the system's words for a failed write, else GDAL's, else those of Require.
   sys::Error Error(const std::string& path, std::string_view fallback = "failed") const {
     std::string why = failed_ ? msg_ : std::string(fallback);
     if (WriteError() != 0) why = sys::ErrnoText(WriteError());
@@ -60,10 +67,14 @@
   std::string msg_;
 };
 
-// EPSG:4326 with longitude first, as GIS files store it.
+// EPSG:4326 with longitude first, as GIS files store it; null when it cannot be set up (PROJ without its
+// database).
 OGRSpatialReferenceH lonLat() {
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, kEPSGLonLat);
+  if (OSRImportFromEPSG(srs, kEPSGLonLat) != OGRERR_NONE) {
+    OSRRelease(srs);
+    return nullptr;
+  }
   OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
 }
@@ -136,6 +147,7 @@
 OGRLayerH createLayer(GDALDatasetH ds, const char* name, OGRwkbGeometryType type,
                       std::initializer_list<std::pair<const char*, OGRFieldType>> fields) {
   Srs srs(lonLat());
+  if (!srs) return nullptr;  // no layer rather than one without a coordinate system
   OGRLayerH l = GDALDatasetCreateLayer(ds, name, srs.get(), type, nullptr);
   if (!l) return nullptr;
   for (const auto& [fname, ftype] : fields) {
@@ -298,17 +310,19 @@
                         : nullptr;
   if (!ds) return std::unexpected(errs.Error(path, "cannot create the file"));
   double gt[6] = {-180, grid.Resol, 0, 90, 0, -grid.Resol};
-  GDALSetGeoTransform(ds, gt);
+  errs.Require(GDALSetGeoTransform(ds, gt) == CE_None, "cannot set the pixel grid");
   Srs srs(lonLat());
-  GDALSetSpatialRef(ds, srs.get());
+  errs.Require(srs && GDALSetSpatialRef(ds, srs.get()) == CE_None, "cannot set the coordinate system");
   std::vector<T> buf(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   for (size_t b = 0; b < descriptions.size() && !errs.Failed(); b++) {
     std::fill(buf.begin(), buf.end(), T{});
     fill(b, buf);
     GDALRasterBandH band = GDALGetRasterBand(ds, static_cast<int>(b) + 1);
     GDALSetDescription(band, descriptions[b].c_str());
-    if (GDALRasterIO(band, GF_Write, 0, 0, cols, rows, buf.data(), cols, rows, type, 0, 0) != CE_None) break;
-    GDALFlushRasterCache(band);  // one band in memory at a time, not as many as GDAL's cache would take
+    const CPLErr e = GDALRasterIO(band, GF_Write, 0, 0, cols, rows, buf.data(), cols, rows, type, 0, 0);
+    // Flushed at once: one band in memory at a time, not as many as GDAL's cache would take. An unwritten
+    // band would read as zeros, so either status fails the file.
+    errs.Require(e == CE_None && GDALFlushRasterCache(band) == CE_None, "cannot write band " + descriptions[b]);
   }
   GDALClose(ds);
   if (errs.Failed()) return std::unexpected(errs.Error(path));
@@ -349,7 +363,9 @@
   GDALDatasetH ds = *made;
   Errors errs;
   OGRLayerH l = createLayer(ds, "shares", wkbPolygon, {{"node", OFTString}, {"share", OFTReal}});
-  const bool tx = l && f == Format::GPKG && GDALDatasetStartTransaction(ds, FALSE) == OGRERR_NONE;
+  errs.Require(l != nullptr, "cannot create a layer");
+  const bool tx = l && f == Format::GPKG;
+  if (tx) errs.Require(GDALDatasetStartTransaction(ds, FALSE) == OGRERR_NONE, "cannot start a transaction");
   for (size_t n = 0; l && n < nodes.size() && !errs.Failed(); n++) {
     for (const auto& [px, v] : nodes[n].Values) {
       const int64_t c = px % grid.Cols, r = px / grid.Cols;
@@ -362,12 +378,15 @@
       OGR_F_SetGeometryDirectly(feat, pg);
       const OGRErr e = OGR_L_CreateFeature(l, feat);
       OGR_F_Destroy(feat);
-      if (e != OGRERR_NONE) break;
+      errs.Require(e == OGRERR_NONE, "cannot add a polygon");
+      if (errs.Failed()) break;  // ends the loop over the nodes too
     }
   }
-  if (tx) GDALDatasetCommitTransaction(ds);
+  // After a failure the file is given up, and its transaction with it.
+  if (tx && !errs.Failed())
+    errs.Require(GDALDatasetCommitTransaction(ds) == OGRERR_NONE, "cannot commit the transaction");
   GDALClose(ds);
-  if (!l || errs.Failed()) return std::unexpected(errs.Error(path, "cannot create a layer"));
+  if (errs.Failed()) return std::unexpected(errs.Error(path));
   return (*p)->Commit();
 }
 
